The time frame box shows a start and an end, but never says how long the chosen span is. It also gives no sign when the end lies before the start, so a reversed range goes unnoticed until a filter finds no data. Please show the length below the two editors in days, hours and minutes, counting whole-day periods as full days, and show a clear warning in its place when the range is reversed. It should follow changes to either end, stay empty while an end is switched off, and be translatable. The values the box returns must stay the same.

At present build() lays out two rows: the start label, its editor and the period selector in row 0, then the end label and its editor in row 1. The signals of those widgets are connected only to onFromDateTimeChanged, onToDateTimeChanged and setDatePeriod. Nothing in the layout relates the two values to each other. A user who wants to know whether the span covers two days or three has to work it out from two long date-time strings.

The same gap hides a mistake. If the start is 4 May 10:30 and the user types 3 May 10:30 as the end, both values are valid on their own, so the box looks exactly as it does for a sensible range. ZrFilterEditorArea.cpp fills such a box with the two ends of a range. A reversed range used as a filter would then probably match nothing, and the box gives no hint of the reason.

I want one more label under the editors that shows either the length or a warning. Correcting the order automatically is the obvious alternative, but it would change what getDateTime returns and could overwrite a value while the user is still on the way to the second one. Setting a start later than the old end and then moving the end is a normal way to work. A warning covers that intermediate state without touching either value.

A tool tip would need no extra row, but it appears only on hovering, and a reversed range is something the user does not know to look for. I also decide against hiding the label when it has nothing to say. The box has expand-on-checking turned on, which according to its header controls whether the content shows, and a second owner of the visibility could conflict with that. An empty text is enough.

The class declaration stays as it is, so the label cannot become a member next to m_fromLabel and m_toLabel. Capturing it in a lambda would serve the signal connections, but retranslateUi() has to reach it too. I therefore give the label an object name and let one file-local function find it with findChild. That function takes the box, reads both ends through the public getDateTime and sets the text, so the signals and the translation hook share the same code.

Going through getDateTime also settles the unchecked case. It returns an invalid QDateTime for an editor that is switched off, and a span with only one end has no length, so the label becomes empty. This means that date changes alone are not a sufficient trigger, because unchecking an editor probably leaves its date as it was. I connect toggled of both editors as well as their dateTimeChanged signals.

Whole-day periods need care, because setDatePeriod ends at 23:59:59.999 and not at the following midnight. For 1 June 2026 to 3 June 2026 a plain difference is one millisecond short of three days and would come out as 2 d 23 h 59 min. When the time of the end equals TimeEndOfDay, I add one millisecond before measuring. The end becomes 4 June 00:00, daysTo gives 3, nothing remains, and the label reads "Length: 3 d". Today the same call fills the two editors and shows no length.

Days should be calendar days and not blocks of 24 hours, otherwise a week that contains a clock change would be an hour short or long. So I take daysTo, step back by one if adding that many days to the start passes the end, and split only the remainder into hours and minutes. From 4 May 10:30 to 6 May 09:15, daysTo gives 2, but 6 May 10:30 is past the end, so one day counts. The remainder runs from 5 May 10:30 and the text is "Length: 1 d 22 h 45 min".

Parts that are zero are left out, which keeps the common periods short. The exception is a span below one minute, where every part is zero and the text would otherwise be blank. It shows "0 min", and that is also the result for two equal ends, which is what build() sets at first. Seconds are dropped by the integer division. For a summary line that is acceptable, since the editors still hold the exact values.

Equal ends do not count as reversed: the comparison is to < from, so only an end strictly before the start triggers the warning. In the example with 3 May 10:30 as the end, the label reads "The end is before the start." in bold, through the setBold that ZrLabel already has. The bold state is set on every update, so it disappears once the order is right again.

Several updates can run for one user action. A new start may move the end, and the end then emits its own signal, while setDatePeriod writes the two ends one after the other. An update in between may see a combination that does not last. That is harmless, because the function always reads both current values, and the last signal of the sequence leaves the final text.

Texts go through ZrTimeFrameEdit::tr, so they belong to the same translation context as "From: " and "To: ". I use short units instead of the word "days", which avoids plural forms that would look odd without a loaded translation. Calling the update from retranslateUi() replaces the text after a language change, and because build() ends with that call, it also supplies the first text. The translation files still need entries for the new strings.

A test should pin down the label for the period of 1 to 3 June 2026, for a span with days, hours and minutes, and for equal ends. It should then set an end before the start, expect the warning, and correct the end to see the length return. Switching one editor off should empty the label. It is also worth checking that getDateTime and getTimeFromChangedBehaviour give the same results as before, since the new code only reads the two ends.

@@ -2,7 +2,9 @@
  * Edits a time span in two date-time editors, filled in directly or by a period chosen in a
  * selector. Every constructor runs build(), which creates the editors, sets them to the current
  * time and connects their change signals to this box. Through these signals a change of the start
- * can carry the end along, so code that sets both ends writes the start first.
+ * can carry the end along, so code that sets both ends writes the start first. A label below the
+ * editors shows the length of the span, or a warning if the end is before the start; it only reads
+ * the two ends and never changes them.
  */
 #include "ZrTimeFrameEdit.h"
 
@@ -10,6 +12,62 @@
 #include "ZrGridLayout.h"
 #include "ZrLabel.h"
 #include "ZrTimeFrameSelector.h"
+
+#include <QStringList>
+
+namespace {
+
+// The object name by which updateLengthLabel finds its label in the box.
+const char LengthLabelName[] = "timeFrameLengthLabel";
+
+const qint64 MSecsPerMinute = 60 * 1000;
+const qint64 MSecsPerHour = 60 * MSecsPerMinute;
+
+// The span as days, hours and full minutes, such as "1 d 22 h 45 min". Parts that are zero are left
+// out, but a span below one minute gives "0 min". The end must not be before the start.
+QString lengthText(const QDateTime &from, const QDateTime &to)
+{
+    // An end at the last millisecond of a day includes that whole day: 3 March 00:00 to
+    // 5 March 23:59:59.999 is 3 days.
+    const QDateTime end = to.time() == ZrDateTimeEdit::TimeEndOfDay ? to.addMSecs(1) : to;
+
+    // Counted by the calendar, so that a day with a clock change is still one day.
+    qint64 days = from.daysTo(end);
+    if (from.addDays(days) > end)
+        --days;
+    const qint64 rest = from.addDays(days).msecsTo(end);
+    const qint64 hours = rest / MSecsPerHour;
+    const qint64 minutes = rest % MSecsPerHour / MSecsPerMinute;
+
+    QStringList parts;
+    if (days > 0)
+        parts << ZrTimeFrameEdit::tr("%1 d").arg(days);
+    if (hours > 0)
+        parts << ZrTimeFrameEdit::tr("%1 h").arg(hours);
+    if (minutes > 0 || parts.isEmpty())
+        parts << ZrTimeFrameEdit::tr("%1 min").arg(minutes);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Empty while an end is missing, which includes an unchecked editor.
+void updateLengthLabel(const ZrTimeFrameEdit &box)
+{
+    auto *label = box.findChild<ZrLabel *>(QLatin1String(LengthLabelName));
+    const QDateTime from = box.getDateTime(ZrTimeFrameEdit::TimeFrameFrom);
+    const QDateTime to = box.getDateTime(ZrTimeFrameEdit::TimeFrameTo);
+    const bool complete = from.isValid() && to.isValid();
+    const bool reversed = complete && to < from;
+
+    label->setBold(reversed);
+    if (!complete)
+        label->setText(QString());
+    else if (reversed)
+        label->setText(ZrTimeFrameEdit::tr("The end is before the start."));
+    else
+        label->setText(ZrTimeFrameEdit::tr("Length: %1").arg(lengthText(from, to)));
+}
+
+} // namespace
 
 ZrTimeFrameEdit::ZrTimeFrameEdit(const QString &title, const QDateTime &from, const QDateTime &to, QWidget *parent)
     : ZrGroupBox(title, parent)
@@ -42,6 +100,8 @@
     m_toEdit = new ZrDateTimeEdit(ZrDateTimeEdit::ModeDateTime);
     m_toEdit->setDateModifiedBehaviour(ZrDateTimeEdit::SetTimeToEndOfDay);
     m_selector = new ZrTimeFrameSelector(ZrTimeFrameRangePast);
+    auto *lengthLabel = new ZrLabel;
+    lengthLabel->setObjectName(QLatin1String(LengthLabelName));
 
     // Set before the signals are connected below, so that these first values do not run the slots
     // and m_timeFromChangedBehaviour keeps its initial mode.
@@ -58,11 +118,22 @@
     layout->addWidget(m_selector, 0, 2);
     layout->addWidget(m_toLabel, 1, 0);
     layout->addWidget(m_toEdit, 1, 1);
+    // Always in the layout, also with an empty text; its visibility is left to the group box.
+    layout->addWidget(lengthLabel, 2, 1, 1, 2);
     setExpandOnChecking(true);
 
     connect(m_fromEdit, &ZrDateTimeEdit::dateTimeChanged, this, &ZrTimeFrameEdit::onFromDateTimeChanged);
     connect(m_toEdit, &ZrDateTimeEdit::dateTimeChanged, this, &ZrTimeFrameEdit::onToDateTimeChanged);
     connect(m_selector, &ZrTimeFrameSelector::timeFrameSelected, this, &ZrTimeFrameEdit::setDatePeriod);
+
+    // The check boxes count too: an unchecked editor has no value, so the span has no length.
+    const auto updateLength = [this] { updateLengthLabel(*this); };
+    connect(m_fromEdit, &ZrDateTimeEdit::dateTimeChanged, this, updateLength);
+    connect(m_fromEdit, &ZrDateTimeEdit::toggled, this, updateLength);
+    connect(m_toEdit, &ZrDateTimeEdit::dateTimeChanged, this, updateLength);
+    connect(m_toEdit, &ZrDateTimeEdit::toggled, this, updateLength);
+
+    // Also fills the length label for the first time.
     retranslateUi();
 }
 
@@ -71,6 +142,7 @@
     ZrGroupBox::retranslateUi();
     m_fromLabel->setText(tr("From: "));
     m_toLabel->setText(tr("To: "));
+    updateLengthLabel(*this);
 }
 
 void ZrTimeFrameEdit::setDatePeriod(QDate from, QDate to)
